A transparent draw of a prepared `RunImage` gains from its runs when it is drawn as stored, but the same image drawn mirrored loses that gain and is handled like an ordinary image. Mirrored transparent draws should copy opaque runs whole and skip transparent stretches too, so that facing the other way costs a sprite nothing extra. The resulting picture must stay exactly the same, including where the canvas clips it.

The `RunImage` overload of `Blit` hands the draw to the plain `RgbaImage` overload under three conditions: the draw is not transparent, the image has no runs, or `mirrored` is set. The first two make sense, because an opaque draw has nothing to skip and an image with an empty `rowStarts_` has no runs to use. The third is only a gap. The runs describe source columns, and mirroring does not change which pixels are opaque, partly transparent or absent. It only changes where they land and in which order they are read.

What ties the loop to one direction is its column arithmetic. `shownFirst` and `shownLast` assume that source column s lands at `x + s`, and both drawing branches write to `dst + (x + first)`. Mirrored, column s lands at `x + pixels.width - 1 - s`, so the clipped span has to be turned round: it starts at `pixels.width - (columns.last - x)` and ends at `pixels.width - (columns.first - x)`. A run clipped to [first, last) then begins on the canvas at `x + (pixels.width - last)`, and its first drawn pixel is source column `last - 1`.

Take an image 10 pixels wide, drawn mirrored at x = -1 on a canvas 20 wide, with an opaque run [2, 6). Today the `mirrored` test sends it to the plain overload. With the new arithmetic, `columns` is [0, 9), so the shown source span is [0, 9) and the whole run survives. It starts at canvas column 3, where source column 5 belongs, and ends at column 6 with source column 2. An opaque run [7, 10) in the same image is cut to [7, 9) and starts at canvas column 0 with source column 8, while source column 9 falls off the left edge.

I could store a second, mirrored `RunImage` beside each image, but that doubles the pixels held for something that a little arithmetic settles. I could also write a separate mirrored loop, but it would repeat the walk over rows and runs. A small `DrawRun` template with a `step` parameter, in the manner of `BlendRow`, keeps one loop. Its partly transparent runs still go through `BlendRow`, and its opaque ones use `std::copy_n` or `std::reverse_copy`. The opaque pixels need no alpha forced on them, since an opaque run holds only alpha 255.

Runs within a row do not overlap, so walking them in source order while they land from right to left is harmless. The signature and the picture stay as they are, so callers need no change. The text drawing in the SDL kit passes `mirrored` as false and keeps its forward path. A test should compare a `RunImage` draw with a plain `RgbaImage` draw, mirrored and transparent, with rows that mix all three kinds of pixel and are long enough to keep their runs. It should cover positions that clip the left edge, the right edge and both at once.

@@ -60,6 +60,19 @@
     } else if (alpha != 0) {
       dst[i] = Blend(pixel, dst[i], alpha);
     }
+  }
+}
+
+// Draws the `count` pixels of one run, `src` being the one drawn first and
+// `step` as above. An opaque run is copied whole.
+template <int step>
+void DrawRun(const std::uint32_t* src, std::uint32_t* dst, int count, bool opaque) {
+  if (!opaque) {
+    BlendRow<step>(src, dst, count);
+  } else if constexpr (step == 1) {
+    std::copy_n(src, count, dst);
+  } else {
+    std::reverse_copy(src + 1 - count, src + 1, dst);
   }
 }
 
@@ -221,7 +234,7 @@
 }
 
 void Canvas::Blit(const RunImage& image, int x, int y, bool transparent, bool mirrored) {
-  if (!transparent || mirrored || image.rowStarts_.empty()) {
+  if (!transparent || image.rowStarts_.empty()) {
     Blit(image.image_, x, y, transparent, mirrored);
     return;
   }
@@ -230,9 +243,10 @@
   Span rows = Clip(y, pixels.height, height_);
   if (columns.last <= columns.first) return;
   WritePendingFill();
-  // The source columns that land on the canvas.
-  const int shownFirst = columns.first - x;
-  const int shownLast = columns.last - x;
+  // The source columns that land on the canvas. Mirrored, source column s
+  // lands at x + pixels.width - 1 - s.
+  const int shownFirst = mirrored ? pixels.width - (columns.last - x) : columns.first - x;
+  const int shownLast = mirrored ? pixels.width - (columns.first - x) : columns.last - x;
   for (int dy = rows.first; dy < rows.last; ++dy) {
     const auto sourceRow = static_cast<std::size_t>(dy - y);
     const std::uint32_t* src = pixels.pixels.data() + sourceRow * pixels.width;
@@ -242,10 +256,10 @@
       const int first = std::max(run.first, shownFirst);
       const int last = std::min(run.last, shownLast);
       if (first >= last) continue;
-      if (run.opaque) {
-        std::copy(src + first, src + last, dst + (x + first));
+      if (mirrored) {
+        DrawRun<-1>(src + (last - 1), dst + (x + (pixels.width - last)), last - first, run.opaque);
       } else {
-        BlendRow<1>(src + first, dst + (x + first), last - first);
+        DrawRun<1>(src + first, dst + (x + first), last - first, run.opaque);
       }
     }
   }
